The shading tests in the button model write some expected colours out twice. Each row of `kShadings` lists a dark gradient triple that is just the bright one less 96 per channel, and `ShadingOutsideTheRangeIsGray` repeats gray's values as bare numbers although the table has a gray row. Copies like these can drift apart, and they make the table long to read. State the 96 rule once, and let the out-of-range test take its expectations from gray's row, comparing all six frame colours instead of the capture middle alone. The gradient colours expected for each shading must stay as they are.

Each `ShadingCase` carries two gradient triples, `bright` and `dark`, followed by six frame values. The comment above `kShadings` already admits that the second triple holds no information of its own, because it says that dark is the bright triple less 96 per channel. So the rule exists only as prose, while the table repeats its result eight times. A mistyped digit in one dark triple would look like any other number, and a reader who wants to trust the table has to do 24 subtractions. The extra triple also pushes six of the eight rows onto four lines each.

The second repetition is in the out-of-range test. After storing `static_cast<TXShading>(9)`, it expects `TXArray{191, 191, 191}` and a capture middle of `fromTColor(9474192)`. Both are gray's values, and both stand in gray's row of the table. The test means "this looks like gray", but it spells that out as two literals and looks at only one of the six frame colours. A fallback that got the gradient and the capture middle right but left another frame colour at red's value would pass.

I want the subtraction as a small function in the test, `darkOf`, applied to `c.bright` at the point where the dark gradient is checked. The number 96 stays a literal on the test's side. The program has a private `dunkel` that takes one component and probably does the same arithmetic, but an expectation obtained from the code under test would agree with it even when it is wrong. The opposite choice, keeping the triples and adding a check that they obey the rule, would leave the duplication and add a check of the table against itself.

For brown, the row now gives 208, 176, 128 as bright and 112, 80, 32 as dark. `darkOf` computes 208 - 96, 176 - 96 and 128 - 96, which is 112, 80, 32 again. For yellow, 216, 216, 153 gives 120, 120, 57, again the triple that the table holds today. I have gone through the other six rows in the same way and they agree, so the comparison after `setBright(false)` expects the same values as before for every shading.

The edge case of a subtraction is a channel below 96, where the result would turn negative. The smallest bright channel in the table is brown's 128, which leaves 32, so no clamping is needed. I prefer not to add any, because no row would exercise it and it would suggest a behaviour that these tests do not pin down.

For the out-of-range test, the simplest way to gray's row is `kShadings[xbtnGray]`. The rows follow the order of the `TXShading` enumerators, where `xbtnGray` is 2 and gray is the third row. That makes the row order matter, so the comment on the table has to say so. An `ASSERT_EQ` on `gray.shading` guards it as well: if someone reorders the rows, the test stops with a clear cause instead of comparing against another shading. A search loop through the table would avoid the dependency, but it is more code than this single lookup deserves.

With the value 9 stored after red, today's frame check compares only `RCm` with `qRgb(144, 144, 144)`. The new one compares all six colours through `framesOf` and `expected`, so the light focus line, for example, must also be `qRgb(200, 200, 200)`, from gray's 13158600. This is the one check that becomes stricter. It should hold, because the header documents that a value outside the list falls back to `xbtnGray` where it is used. The capture middle remains part of the comparison, so nothing checked today is lost.

Once the dark triples are gone, every row fits on one line, like the green and yellow rows today. The bright triples and the frame values keep their numbers and order. What the tests should go on pinning down is the bright and dark gradient of each shading, and that the frames hold when `Bright` is turned off; that last check stands right after the dark comparison and needs no change.

@@ -42,41 +42,29 @@
 
 struct ShadingCase {
     TXShading shading;
-    TXArray bright, dark;
+    TXArray bright;
     // focus frame light, middle, dark; capture frame light, middle, dark
     std::array<unsigned, 6> frames;
 };
 
-// In each row the dark triple is the bright one less 96 per channel, as in brown: 208, 176, 128
-// against 112, 80, 32. The frame values are platform colours, blue byte highest, and go through
-// expected() before they are compared.
+// The gradient colour with Bright off: the bright one less 96 per channel, as in brown:
+// 208, 176, 128 against 112, 80, 32.
+TXArray darkOf(const TXArray& bright)
+{
+    return {bright[0] - 96, bright[1] - 96, bright[2] - 96};
+}
+
+// The rows are in the order of TXShading, so a shading is the index of its row. The frame values
+// are platform colours, blue byte highest, and go through expected() before they are compared.
 const ShadingCase kShadings[] = {
-    {xbtnBlue,
-     {197, 197, 255},
-     {101, 101, 159},
-     {15784120, 15515296, 15630953, 16754085, 16744576, 15224912}},
-    {xbtnBrown,
-     {208, 176, 128},
-     {112, 80, 32},
-     {11583712, 10526912, 4474009, 7381184, 9474208, 5263488}},
-    {xbtnGray,
-     {191, 191, 191},
-     {95, 95, 95},
-     {13158600, 11842740, 9474192, 11579568, 9474192, 6710886}},
-    {xbtnGreen, {165, 229, 165}, {69, 133, 69}, {8454016, 6742118, 49152, 61440, 49152, 32768}},
-    {xbtnOrange,
-     {255, 218, 149},
-     {159, 122, 53},
-     {11059199, 7903481, 554480, 6724095, 7373016, 26288}},
-    {xbtnPurple,
-     {232, 187, 232},
-     {136, 91, 136},
-     {15773936, 16744703, 12591808, 13670864, 14303450, 11023272}},
-    {xbtnRed,
-     {255, 174, 174},
-     {159, 78, 78},
-     {12237567, 10066431, 3355632, 10066431, 6711023, 3355568}},
-    {xbtnYellow, {216, 216, 153}, {120, 120, 57}, {57568, 2277568, 39321, 49344, 41120, 26214}},
+    {xbtnBlue, {197, 197, 255}, {15784120, 15515296, 15630953, 16754085, 16744576, 15224912}},
+    {xbtnBrown, {208, 176, 128}, {11583712, 10526912, 4474009, 7381184, 9474208, 5263488}},
+    {xbtnGray, {191, 191, 191}, {13158600, 11842740, 9474192, 11579568, 9474192, 6710886}},
+    {xbtnGreen, {165, 229, 165}, {8454016, 6742118, 49152, 61440, 49152, 32768}},
+    {xbtnOrange, {255, 218, 149}, {11059199, 7903481, 554480, 6724095, 7373016, 26288}},
+    {xbtnPurple, {232, 187, 232}, {15773936, 16744703, 12591808, 13670864, 14303450, 11023272}},
+    {xbtnRed, {255, 174, 174}, {12237567, 10066431, 3355632, 10066431, 6711023, 3355568}},
+    {xbtnYellow, {216, 216, 153}, {57568, 2277568, 39321, 49344, 41120, 26214}},
 };
 
 // The order must match ShadingCase::frames, focus trio first and then capture trio, because the
@@ -118,7 +106,7 @@
         EXPECT_EQ(b.shadingColour(), c.bright) << "DefaultFrames leaves the gradient alone";
 
         b.setBright(false);
-        EXPECT_EQ(b.shadingColour(), c.dark);
+        EXPECT_EQ(b.shadingColour(), darkOf(c.bright));
         EXPECT_EQ(framesOf(b), expected(c.frames)) << "Bright leaves the frames alone";
     }
 }
@@ -132,8 +120,10 @@
     // if the out-of-range call were ignored.
     b.setshd(xbtnRed);
     b.setshd(static_cast<TXShading>(9));
-    EXPECT_EQ(b.shadingColour(), (TXArray{191, 191, 191}));
-    EXPECT_EQ(b.frameColours().RCm, fromTColor(9474192));
+    const ShadingCase& gray = kShadings[xbtnGray];
+    ASSERT_EQ(gray.shading, xbtnGray);
+    EXPECT_EQ(b.shadingColour(), gray.bright);
+    EXPECT_EQ(framesOf(b), expected(gray.frames));
 }
 
 // Counts the paints a widget receives.
